In the driver end-to-end tests, the output expected for a log that cannot be opened is written out by hand in fifteen table rows, with the log's name typed twice in each. The text for a configuration file that cannot be opened is retyped in two tests, although the file already has a constant for it. Please state each of these texts once, and have the tables that expect a log not to open check their runs in one shared way. The test that only an option itself requests exec mode should then also require an empty stderr, which it does not check today. No existing check may be lost.

The driver reports a log it cannot open in two lines. The first says "Processing" or "Scanning" and names the log, and the second says "Failed to open" with the same name in quotes. The tests spell both lines out as one literal per row, except in the row with the folder's absolute path, which joins literals around a variable. Seven such rows test that -log and -scan take the next word as their value, two test that -exec can be such a value, one tests that -sanitize rewrites nothing outside exec mode, and five test a folder named as a log.

The weakness is that nothing ties the two names in a literal together. A new row is made by copying an old one and changing the name in the arguments, in the first line and in the second line. A slip in one of them fails the test for a reason that has nothing to do with the driver. If the wording of the message changes, fifteen rows have to follow it.

The configuration file has a similar problem in a smaller form. kOpenFailed holds the text for a -cfg file that cannot be opened, and the first table already uses it. The row "a configuration that does not load" and the row that passes -exec as the value of -cfg both retype the same string. Using the constant there needs no new code, because the out member is a std::string in both tables and accepts it directly.

For the logs I want a small function, notOpened, which takes the leading word and the log's name and builds both lines. The leading word stays a parameter and is not derived from the arguments. Whether the driver says "Processing" or "Scanning" is part of what a row asserts, and a helper that looked for -scan in the arguments would repeat the option walk that these tests are meant to check.

The loops below these rows repeat each other as well. The first table and the folder table both run the driver, compare the status, compare stdout after textMode, require an empty stderr and label each expectation with argsShown. They differ only in where the status comes from: the first table has a status member, while the folder table always expects 1. One function that takes the arguments, the status and the output serves both.

The loop in OnlyAnOptionItselfRequestsExecMode is almost the same, but it leaves out stderr and labels a failure with row.args[0] alone. I see no reason for that gap. The first table already requires an empty stderr for the same kinds of failure, for instance with -exec as the value of -log. Moving this loop to the shared function therefore makes the test slightly stricter. The -sanitize row is the one whose option has no direct counterpart in the rows I am touching, but it ends in the same open failure, so its stderr is very probably empty too.

The shared check has to be a member of the fixture. textMode and run are protected members of E2ETest, so a free function in the anonymous namespace could not call them. DriverTest is only an alias of E2ETest today, so I turn it into a class that derives from E2ETest and adds expectRun. The tests keep their suite name, and the inherited helpers stay reachable from their bodies. notOpened needs nothing from the fixture and can remain a free function.

Take the row with the arguments -scan and -debug. Today its literal reads "Scanning -debug...", a line end, then "Failed to open" with "-debug" in quotes and another line end. notOpened("Scanning", "-debug") joins the same pieces in the same order, so the expected string is identical, and the row still expects status 1.

The -sanitize row deserves a closer look because of its backslashes. The source literal a\\\\b.log stands for a name with two backslashes, and the row asserts that the driver prints both of them in each line. With notOpened("Processing", "a\\\\b.log") the name is written in the same escaped form and goes into both lines unchanged, so the row still proves that -sanitize rewrites nothing outside exec mode. The last folder row has output before the failure, the echoed "srv logs.d" line. That line stays in front as a literal, and the helper supplies the rest.

kOpenFailed has no line end. In the -cfg row it goes through textMode, as the retyped literal did before, and the first table already treats the constant that way. textMode only concerns line ends, so the text is compared as it stands. In the table with "a configuration that does not load" I replace only the literal and leave that test's own comparison alone.

One cost is that a failed expectation now points to a line inside expectRun instead of a line in the test. The test name is still reported, and the label carries all of the row's arguments, so the row can be found. For the exec-mode test the label even improves: a failure in its first row now shows -log, -exec, the tool's path and out:never, where it used to show only -log. I could go further and unite the three tables, but each one makes its own point about the driver, so I keep them apart.

No new test is needed, since the rows themselves pin the behaviour. What matters is that each row keeps its arguments, its status and its exact text. The comments above the loops also have to change: the first one explains argsShown at a place that no longer calls it, and the folder one should still say that stderr stays empty even though the opening fails.

@@ -15,7 +15,23 @@
 // rows whose -cfg value is an option word expect it because that word is read as a file name.
 const char kOpenFailed[] = "Error Parsing XML at line 0, col 0: Failed to open file";
 
-using DriverTest = E2ETest;
+// What the driver prints for a log that cannot be opened: the line that names it, which begins
+// with doing ("Processing" or "Scanning"), then the failure.
+std::string notOpened(const std::string& doing, const std::string& log) {
+  return doing + " " + log + "...\nFailed to open \"" + log + "\"\n";
+}
+
+class DriverTest : public E2ETest {
+ protected:
+  // Runs the driver with args and expects that status, out (in the target's line ends) as stdout
+  // and an empty stderr. A failed expectation is labelled with args.
+  void expectRun(const std::vector<std::string>& args, int status, const std::string& out) {
+    RunResult result = run(args);
+    EXPECT_EQ(result.status, status) << argsShown(args);
+    EXPECT_EQ(result.out, textMode(out)) << argsShown(args);
+    EXPECT_EQ(result.err, "") << argsShown(args);
+  }
+};
 
 // Each row runs the driver with its words and expects that status, that stdout and an empty
 // stderr, so a word taken as an option's value shows up as a file name in the output.
@@ -38,13 +54,13 @@
   const std::string goodRun = "Processing good.log...\nplain\n" + summary(1, 0, 0, 0, 1);
   const Row rows[] = {
       // The value of -log is never a further option.
-      {{"-log", "-exec"}, "Processing -exec...\nFailed to open \"-exec\"\n", 1},
-      {{"-log", "-scan", "x.log"}, "Processing -scan...\nFailed to open \"-scan\"\n", 1},
-      {{"-log", "-log", "good.log"}, "Processing -log...\nFailed to open \"-log\"\n", 1},
-      {{"-log", "-Dx"}, "Processing -Dx...\nFailed to open \"-Dx\"\n", 1},
-      {{"-log", "-cfg"}, "Processing -cfg...\nFailed to open \"-cfg\"\n", 1},
-      {{"-scan", "-log"}, "Scanning -log...\nFailed to open \"-log\"\n", 1},
-      {{"-scan", "-debug"}, "Scanning -debug...\nFailed to open \"-debug\"\n", 1},
+      {{"-log", "-exec"}, notOpened("Processing", "-exec"), 1},
+      {{"-log", "-scan", "x.log"}, notOpened("Processing", "-scan"), 1},
+      {{"-log", "-log", "good.log"}, notOpened("Processing", "-log"), 1},
+      {{"-log", "-Dx"}, notOpened("Processing", "-Dx"), 1},
+      {{"-log", "-cfg"}, notOpened("Processing", "-cfg"), 1},
+      {{"-scan", "-log"}, notOpened("Scanning", "-log"), 1},
+      {{"-scan", "-debug"}, notOpened("Scanning", "-debug"), 1},
       // Nor is the value of -cfg: the file named -Dx or -log does not exist.
       {{"-cfg", "-Dx", "-log", "good.log"}, kOpenFailed, 1},
       {{"-cfg", "-log", "good.log"}, kOpenFailed, 1},
@@ -73,13 +89,8 @@
        "Processing good.log...\nunmatched: plain\n" + summary(1, 0, 0, 0, 1),
        0},
   };
-  // argsShown labels every failed expectation with the row's words, since the rows have no names.
-  for (const Row& row : rows) {
-    RunResult result = run(row.args);
-    EXPECT_EQ(result.status, row.status) << argsShown(row.args);
-    EXPECT_EQ(result.out, textMode(row.out)) << argsShown(row.args);
-    EXPECT_EQ(result.err, "") << argsShown(row.args);
-  }
+  // The rows have no names; expectRun labels a failed expectation with the row's words.
+  for (const Row& row : rows) expectRun(row.args, row.status, row.out);
 }
 
 // For every row the run ends with status 1, and stale.lst shows whether the listing files were
@@ -209,8 +220,7 @@
     std::string out;
   };
   const Row rows[] = {
-      {"a configuration that does not load", "",
-       "Error Parsing XML at line 0, col 0: Failed to open file"},
+      {"a configuration that does not load", "", kOpenFailed},
       {"a copy rule without a destination", inRoot("<copy>^C (.+)$</copy>\n"),
        "ERROR: copy '^C (.+)$' does not specify a destination\n"},
       {"a pattern that does not compile", inRoot("<failure>(</failure>\n"),
@@ -245,20 +255,14 @@
     std::string out;  // no line end is added
   };
   const Row rows[] = {
-      {{"-log", "-exec", tool(), "out:never"}, "Processing -exec...\nFailed to open \"-exec\"\n"},
-      {{"-scan", "-exec", tool()}, "Scanning -exec...\nFailed to open \"-exec\"\n"},
-      {{"-cfg", "-exec", "-log", "b.log"},
-       "Error Parsing XML at line 0, col 0: Failed to open file"},
+      {{"-log", "-exec", tool(), "out:never"}, notOpened("Processing", "-exec")},
+      {{"-scan", "-exec", tool()}, notOpened("Scanning", "-exec")},
+      {{"-cfg", "-exec", "-log", "b.log"}, kOpenFailed},
       // -sanitize rewrites nothing outside exec mode.
-      {{"-sanitize", "-log", "a\\\\b.log"},
-       "Processing a\\\\b.log...\nFailed to open \"a\\\\b.log\"\n"},
-  };
-  for (const Row& row : rows) {
-    RunResult result = run(row.args);
-    // Every row ends with status 1; the first word labels the row.
-    EXPECT_EQ(result.status, 1) << row.args[0];
-    EXPECT_EQ(result.out, textMode(row.out)) << row.args[0];
-  }
+      {{"-sanitize", "-log", "a\\\\b.log"}, notOpened("Processing", "a\\\\b.log")},
+  };
+  // Every row ends with status 1.
+  for (const Row& row : rows) expectRun(row.args, 1, row.out);
 }
 
 TEST_F(DriverTest, RulesCompileByCategoryAndTheFirstBadPatternStops) {
@@ -493,20 +497,15 @@
     std::string out;
   };
   const Row rows[] = {
-      {{"-log", "logs.d"}, "Processing logs.d...\nFailed to open \"logs.d\"\n"},
-      {{"-log", folder}, "Processing " + folder + "...\nFailed to open \"" + folder + "\"\n"},
-      {{"-scan", "logs.d"}, "Scanning logs.d...\nFailed to open \"logs.d\"\n"},
-      {{"-exec", tool(), "-o", "logs.d"}, "Processing logs.d...\nFailed to open \"logs.d\"\n"},
+      {{"-log", "logs.d"}, notOpened("Processing", "logs.d")},
+      {{"-log", folder}, notOpened("Processing", folder)},
+      {{"-scan", "logs.d"}, notOpened("Scanning", "logs.d")},
+      {{"-exec", tool(), "-o", "logs.d"}, notOpened("Processing", "logs.d")},
       {{"-cfg", "rules.xml", "-exec", tool(), "out:srv logs.d"},
-       "srv logs.d\nProcessing logs.d...\nFailed to open \"logs.d\"\n"},
-  };
-  // argsShown labels each row, and stderr must stay empty even though opening fails.
-  for (const Row& row : rows) {
-    RunResult result = run(row.args);
-    EXPECT_EQ(result.status, 1) << argsShown(row.args);
-    EXPECT_EQ(result.out, textMode(row.out)) << argsShown(row.args);
-    EXPECT_EQ(result.err, "") << argsShown(row.args);
-  }
+       "srv logs.d\n" + notOpened("Processing", "logs.d")},
+  };
+  // expectRun also checks that stderr stays empty even though opening fails.
+  for (const Row& row : rows) expectRun(row.args, 1, row.out);
 }
 
 }  // namespace
